Rework how figuresOf measures a record. The body walk is one long loop whose line, column and link bookkeeping depends on variables that must be kept in step by hand, and every link marker recounts all earlier links to find its Alt key. That makes the function hard to change safely. Each of these rules should be stated in one place, with the body and link figures unchanged.

The title figure also needs a fix: for a text that is just a header flag, such as "#", title-bytes comes out as a huge number. It should be 0.

figuresOf does three jobs in a row: it measures the title, walks the body, and resolves the links. The middle job is where the trouble lies. Its loop shares line, columns, counter, inLink and markers with the code around it, and several of these are only correct because another statement further down is correct too. I want that state to have an owner, so that a rule about lines or links can be read and changed in one place.

The clearest example is markers. It runs parallel to f.links, and the comment on it has to warn that both must be pushed together. The resolving loop then uses the same index k for both vectors. Nothing in the types enforces that, so a later condition around one of the two pushes would silently resolve links from the wrong positions.

The line count is the second example. line starts at 1, so after the loop the code subtracts one, and then adds one back if the last drawn byte is not a LineEnd. That is correct, but it takes a worked example in a comment to show it. The number that a link reports as its bodyLine and the number reported as lineCount are really the same count, taken at different moments.

The Alt key is the third. At each LinkMark the loop goes through every link found so far and counts those with an altKey, even when all nine keys are long gone. A text with 1000 markers costs 499,500 such checks to hand out at most nine numbers. A running count gives the same answer at once.

While reading the title step I also find a wrong result. When there is no LineEnd before lastPos, end becomes lastPos, and titleBytes is computed as end - 1. For the one-byte text "#", lastPos is 0, so the subtraction wraps around in size_t. With a 32-bit unsigned, titleBytes becomes 4294967295. titleColumns is right at 0 in the same case, because its loop starts at 1 and does not run.

I fix that by counting the title's bytes in the loop that already adds up its columns. Both figures then come from the same range, from 1 up to end, and they cannot disagree about an empty title. For "#" both are 0. For "#Hi" followed by a LineEnd and a blank, end is 3 and the loop runs for two bytes, which is what end - 1 gives today. A special case for end being 0 would also work, but it would leave two descriptions of the same range. I also reword the comment on lastPos, since the zero for a one-byte text is exactly what is easy to miss.

For the body I introduce a small class, BodyWalk, that takes one byte and its position at a time and writes straight into the RecordFigures it is given. I prefer this to cutting the loop into free functions, because those would need most of the loop's variables passed by reference, and the dependencies between them would remain. The class stays in the unnamed namespace, so the signature of figuresOf and the RecordFigures type are untouched, and the info command and the tests that call figuresOf compile as they do now.

Inside it, a line is counted when its first byte arrives, not when it ends. beginLine raises lineCount, clears the columns and resets the counter's link state, and a LineEnd merely marks the line as closed. An empty line still counts, because its LineEnd is itself the first byte of that line. An unended last line counts because it was begun. No correction is needed after the walk, and the current line number is simply lineCount at that moment.

Take the body "ab", LineEnd, LinkMark, "1" and a final blank. Today line is 2 when the loop ends, lineCount is first set to 1, and the unended line raises it to 2. The link is recorded with line 2, target "1" and key 1. In the new walk, "a" begins line 1, the LineEnd closes it, and the marker begins line 2. lineCount is 2 without any adjustment, and the link again has line 2, target "1" and key 1.

The Alt key condition keeps its bounds exactly: the line must be below 100 and fewer than nine keys may be in use. The only difference is that the number in use is a member that goes up when a key is handed out. A marker on line 100 or later still gets 0 and does not use up a key, just as a link without altKey is skipped by the present count.

For the links, I store the marker's position together with the LinkFigure in one small struct. The resolving loop then reads both from the same element, copies the figure, fills in targetLine and words when the target is usable, and appends it to f.links. Links without a usable target must still be appended, with targetLine 0 and no words. The present loop can say continue there because the link is already in the list. The new one cannot, so the condition has to be turned around.

The two byte sets are the last piece. addOnce appends a new byte, and both vectors are sorted after the loop. Since the walk now writes into the figures directly, I would have to keep a closing step just for the sorting. Inserting each new byte at its ordered position removes that step. The sets hold a few control codes at most, so moving elements on insertion does not matter, and the resulting order is the same ascending one.

The order of checks within one byte matters and must be preserved. Digits after a marker are added to the target before the counter sees them, any other byte ends the link, and a LineEnd is handled before columns and codes. Digits that open the line after a marker must not join its target. The LineEnd already clears inLink_, and beginLine clears the counter's own state, so those digits are counted as columns as they are today.

Tests should pin the title case first: "#" alone gives titleBytes 0, titleColumns 0 and lineCount 0. Beyond that, the useful cases are the ones where the counting method changes: a body that ends in a LineEnd, a body that does not, and a body with an empty line in the middle. For links, I would check a tenth marker, a marker on line 99 and one on line 100, and a link with no digits placed between two valid ones, so that a lost or shifted entry shows. Style codes given in descending order should come out ascending and each once.

@@ -1,7 +1,8 @@
 /*
  * Measures a record's text and prints the measurements. figuresOf splits off the header line, then
- * walks the body once, counting lines and columns and gathering codes and links. Links are
- * resolved only after that walk, since a target may lie further down than its marker.
+ * feeds the body byte by byte to a BodyWalk, which counts lines and columns and gathers codes and
+ * links. Links are resolved only after that walk, since a target may lie further down than its
+ * marker.
  * formatFigures works from the finished RecordFigures alone and never sees the text.
  */
 #include "ravelin/figures.h"
@@ -22,8 +23,10 @@
            !isStyleCode(ch);
 }
 
-void addOnce(std::vector<uint8_t>& set, uint8_t ch) {
-    if (std::find(set.begin(), set.end(), ch) == set.end()) set.push_back(ch);
+// Adds the byte to a set kept in ascending order, unless it is there already.
+void addInOrder(std::vector<uint8_t>& set, uint8_t ch) {
+    auto at = std::lower_bound(set.begin(), set.end(), ch);
+    if (at == set.end() || *at != ch) set.insert(at, ch);
 }
 
 std::string hexByte(uint8_t b) {
@@ -75,6 +78,70 @@
     return s;
 }
 
+// A link as the body walk finds it: the figure, still without the line it leads to, and the
+// 0-based position of its marker, from which that line is resolved.
+struct FoundLink {
+    LinkFigure figure;
+    size_t marker;
+};
+
+// Takes the bytes of the body in order and writes their figures into a RecordFigures, all but the
+// links, which wait in links() to be resolved.
+class BodyWalk {
+public:
+    explicit BodyWalk(RecordFigures& figures) : f_(figures) {}
+
+    // Takes the byte at 0-based position `pos` of the text.
+    void add(uint8_t ch, size_t pos) {
+        if (!lineOpen_) beginLine();
+        // inLink_ is set only after a link was pushed, so back() exists here. The digits go on to
+        // the counter below, which gives them no columns.
+        if (inLink_ && isDigit(ch)) {
+            links_.back().figure.target += char(ch);
+        } else {
+            inLink_ = false;
+        }
+        if (ch == LineEnd) {
+            lineOpen_ = false;
+            return;
+        }
+        columns_ += unsigned(counter_.add(ch));
+        f_.widestLine = std::max(f_.widestLine, columns_);
+        if (isStyleCode(ch)) addInOrder(f_.styleCodes, ch);
+        if (isOtherControl(ch)) addInOrder(f_.otherControls, ch);
+        if (ch == LinkMark) beginLink(pos);
+    }
+
+    const std::vector<FoundLink>& links() const { return links_; }
+
+private:
+    // A line counts from its first byte on, which is its line end when the line is empty. So
+    // lineCount is also the number of the current line, and an unended last line is included.
+    void beginLine() {
+        f_.lineCount++;
+        lineOpen_ = true;
+        columns_ = 0;
+        // The counter keeps its own link state. Without this reset, digits that open a line after
+        // a marker would be taken as part of the link and not counted.
+        counter_.newLine();
+    }
+
+    // Alt-1 to Alt-9 go to the first nine markers that stand above line 100.
+    void beginLink(size_t pos) {
+        int line = int(f_.lineCount);
+        int alt = line < 100 && altKeys_ < 9 ? ++altKeys_ : 0;
+        links_.push_back(FoundLink{LinkFigure{line, "", alt, 0, ""}, pos});
+        inLink_ = true;
+    }
+
+    RecordFigures& f_;
+    std::vector<FoundLink> links_;
+    ColumnCounter counter_;
+    unsigned columns_ = 0;
+    int altKeys_ = 0; // how many Alt-digits are given out
+    bool lineOpen_ = false, inLink_ = false;
+};
+
 } // namespace
 
 const char* styleCodeName(uint8_t code) {
@@ -95,75 +162,42 @@
     std::copy(colours, colours + 3, f.colours);
     if (text.empty()) return f;
 
-    size_t lastPos = text.size() - 1; // 0-based index of the last byte drawn, plus one
+    // The final byte is not drawn, so the drawn bytes end before this 0-based index. It is 0 for a
+    // text of one byte.
+    size_t lastPos = text.size() - 1;
     size_t body = 0;
     if (isHeaderFlag(uint8_t(text[0]))) {
         f.headerFlag = text[0];
         size_t end = text.find(char(LineEnd));
         if (end == std::string::npos || end >= lastPos) end = lastPos;
-        f.titleBytes = unsigned(end - 1);
+        // The bytes are counted, not taken as end - 1: end is 0 when the flag is the whole text.
         ColumnCounter titleCounter;
-        for (size_t i = 1; i < end; i++) f.titleColumns += unsigned(titleCounter.add(uint8_t(text[i])));
+        for (size_t i = 1; i < end; i++) {
+            f.titleBytes++;
+            f.titleColumns += unsigned(titleCounter.add(uint8_t(text[i])));
+        }
         // The body starts after the title's line end. When the header has no line end, this is the
         // end of the text and the loop below does not run.
         body = std::min(end + 1, text.size());
     }
     f.bodyStart = unsigned(body + 1);
 
-    // Runs parallel to f.links: markers[k] is the position of the marker of f.links[k], so both
-    // must be pushed together.
-    std::vector<size_t> markers;
-    int line = 1;
-    unsigned columns = 0;
-    ColumnCounter counter;
-    bool inLink = false;
-    for (size_t i = body; i < lastPos; i++) {
-        uint8_t ch = uint8_t(text[i]);
-        // inLink is set only after a link was pushed, so back() exists here. The digits go on to
-        // the counter below, which gives them no columns.
-        if (inLink && isDigit(ch)) {
-            f.links.back().target += char(ch);
-        } else {
-            inLink = false;
-        }
-        if (ch == LineEnd) {
-            line++;
-            columns = 0;
-            // The counter keeps its own link state. Without this reset, digits that open the next
-            // line after a marker would be taken as part of the link and not counted.
-            counter.newLine();
-            continue;
-        }
-        columns += unsigned(counter.add(ch));
-        f.widestLine = std::max(f.widestLine, columns);
-        if (isStyleCode(ch)) addOnce(f.styleCodes, ch);
-        if (isOtherControl(ch)) addOnce(f.otherControls, ch);
-        if (ch == LinkMark) {
-            int reached = 0;
-            for (const LinkFigure& l : f.links)
-                if (l.altKey) reached++;
-            int alt = line < 100 && reached < 9 ? reached + 1 : 0;
-            f.links.push_back(LinkFigure{line, "", alt, 0, ""});
-            markers.push_back(i);
-            inLink = true;
-        }
-    }
-    // line began at 1 and grew at each line end, so line - 1 is the number of ended lines. An
-    // unended last line is added next: "ab", line end, "cd" and the final byte give 1 + 1 = 2.
-    f.lineCount = unsigned(line - 1);
-    if (body < lastPos && uint8_t(text[lastPos - 1]) != LineEnd) f.lineCount++;
-    std::sort(f.styleCodes.begin(), f.styleCodes.end());
-    std::sort(f.otherControls.begin(), f.otherControls.end());
+    BodyWalk walk(f);
+    for (size_t i = body; i < lastPos; i++) walk.add(uint8_t(text[i]), i);
+
     std::vector<size_t> starts = bodyLineStarts(text);
     const size_t counted = countedDigits(text, starts.size());
-    for (size_t k = 0; k < f.links.size(); k++) {
+    for (const FoundLink& found : walk.links()) {
+        LinkFigure link = found.figure;
         size_t digits;
-        unsigned long target = linkTarget(text, markers[k], counted, digits);
+        unsigned long target = linkTarget(text, found.marker, counted, digits);
         // A link without a usable target keeps targetLine 0 and no words, which formatFigures
         // prints as "to no line".
-        if (target == 0 || target > starts.size()) continue;
-        f.links[k].targetLine = unsigned(target);
-        f.links[k].words = firstWords(text, starts[target - 1], lastPos);
+        if (target != 0 && target <= starts.size()) {
+            link.targetLine = unsigned(target);
+            link.words = firstWords(text, starts[target - 1], lastPos);
+        }
+        f.links.push_back(link);
     }
     return f;
 }
